On the card choice screen, the rewarded video is requested from the ad unit of the tier on preview when the load starts. If the player then picks a card of another tier, the old video stays in place. A tap on the ads button plays it, although the reward applies to the new card. Where the two tiers have different ad units, the video played should come from the unit of the card on preview, whether the earlier one was ready, loading or had failed. Until the replacement loads, a tap gives the usual not-ready alert. Tiers that share a unit should see no extra loading.

The fault lies in how long a choice of ad unit stays in force. loadRewardedAd() asks AppConfig for the unit that belongs to the tier word of m_previewed, and it does so once, when the load starts. The completion callback then sets m_ads to Ready or None by looking only at the error text. Nothing records that the video belongs to a particular unit, and nothing asks that question again later.

Meanwhile preview() can move m_previewed to another tier at any time. It stores the card, repaints the card view and calls refreshOffer(), but it does not touch m_ads. A Ready state that was earned for one tier therefore carries over to the next. adsTapped() copies m_previewed when the video starts, and its comment says that the reward and the close apply to that card. So the video comes from one tier's unit while the reward counts for another tier.

Suppose the configuration gives gold the unit "unit-gold" and platinum the unit "unit-platinum". The screen opens on Cards::Gold::white, "unit-gold" is requested, and the load succeeds, so m_ads is Ready. The player then picks Cards::Platinum::dark. Under the present lines m_ads stays Ready, and the next tap on the ads button shows the "unit-gold" video with a platinum card copied for the reward. Under the new lines preview() sees that the two units differ, requests "unit-platinum" and puts m_ads back to Loading, so the tap can only play a platinum video.

The rule I want is that Ready always means "a video of the previewed card's unit". If that holds, adsTapped() needs no new condition, because its existing test for Ready already says enough. The alternative is to check the unit at the moment of the tap and reload there. That would leave the player with a not-ready alert after every change of tier, even if they had waited long enough for a new video. Starting the load when the choice is made uses that waiting time.

I compare units, not tiers. AppConfig::rewardedAdUnit falls back to the plain setting when a tier has no unit of its own, so several tiers may well share one unit. With only a plain unit "unit-any", going from gold to platinum compares "unit-any" with "unit-any", and the ready video is still the right one. Comparing tiers would throw it away for nothing. The lookup from card to unit is now needed in three places, so it becomes one small function, adUnitFor(), in the anonymous namespace.

The comparison in preview() has to happen before m_previewed is overwritten, because the old card is the only record of which unit the present video was loaded for. That is also why I need no new member: as long as Ready implies a match with the previewed card, the old unit can be derived from the old card. The load itself starts after the assignment, since loadRewardedAd() reads m_previewed.

A change of tier during Loading needs different treatment. RewardedVideos describes one video loaded at a time, so I do not want to start a second request over a pending one, and with two callbacks in flight the state test alone could not tell them apart. Instead the callback keeps the unit it asked for and compares it with the unit of the card on preview when it runs. If they differ, the result is dropped and another load begins. If the player goes to platinum and back to gold before the gold load completes, the units match again and the video is simply accepted.

That follow-up load should not run from inside the completion callback. An implementation of RewardedVideos may well hold the callback in a member that the next load() replaces, and replacing a std::function while it is executing is unsafe. I therefore hand the load to Animator::shared().after() with a delay of 0 and the screen as owner. The clock drops the call if the screen is destroyed first, and it can also be driven manually in tests. m_ads stays Loading in between, so a tap in that gap still gets the alert and starts nothing.

Failures follow the same rule. If the outdated request ends with an error, that error says nothing about the new unit, so it is logged and the new unit is still requested. If a load had already failed and m_ads is None, moving to a card with a different unit also starts a load, because that unit has not been tried for this choice. A failure for the matching unit still leaves None, and the next tap on the ads button retries. The deferred load checks m_leaving, so a screen that is already closing asks for no more videos.

There is a cost. Someone who moves back and forth between two tiers with different units discards a ready video each time and waits for another. Keeping one video per unit would avoid that, but the interface offers a single loaded video, so it would need a different contract. Showing is deliberately left out of the condition in preview(), since a video that is playing already has its card copied.

A test should use a fake source that records the requested units and completes loads on demand. With separate gold and platinum units, it should check that choosing platinum after a ready gold video requests the platinum unit, and that a tap before completion shows no video. A second case should change the tier while the gold load is pending, complete it, advance the clock and expect the platinum request. It should run once with success and once with an error.

Two more cases guard the limits. With only the plain unit set, a change of tier must leave the number of loads at one and the video ready. A choice of another colour within the same tier must do the same. The comments that describe when loads start also have to follow, because at present they name only adsTapped() and the next tap.

@@ -6,7 +6,9 @@
  * the ads button and the ads count follow m_previewed. A take, whether by money or by a closed
  * video, ends in chosen(), which sets m_leaving; from then on every tap handler returns at once.
  * Ad callbacks hold a QPointer to the screen and act only while m_ads still has the state they
- * expect.
+ * expect. Ready always means a video of the previewed card's ad unit: preview() starts a new load
+ * when the unit changes, and a load that completes for a unit no longer wanted is followed by
+ * another one instead of becoming Ready.
  */
 #include "bank/StartupBankController.h"
 
@@ -27,6 +29,7 @@
 #include "platform/Log.h"
 #include "platform/Strings.h"
 #include "platform/ui/Alert.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageButton.h"
@@ -57,6 +60,13 @@
 // also sets a strip's side inset so an end cell can sit in the middle.
 constexpr QSize titleItem{100, 44};
 constexpr QSize swatchItem{50, 50};
+
+// The ad unit whose videos earn this card. Tiers without a unit of their own share the plain one,
+// so two cards need different videos only when their units differ, not whenever their tiers do.
+QString adUnitFor(const Card& card)
+{
+    return AppConfig::shared().rewardedAdUnit(BankRules::tierWord(card.tier()));
+}
 
 // Used both for a tap before a video has loaded and for a video that failed to show.
 void showNotReady()
@@ -348,7 +358,8 @@
         reloadChoices();
     } else {
         // Picking a material previews its first colour, so a switch to metal shows the first metal
-        // card at once and requotes the offer.
+        // card at once, requotes the offer and, where the ad unit differs, asks for that card's
+        // video.
         m_material = index == 0 ? CardMaterial::plastic : CardMaterial::metal;
         updateMaterialCells();
         const QList<Card> choices = colourChoices();
@@ -362,10 +373,17 @@
 
 void StartupBankController::preview(const Card& card)
 {
+    // Compared before m_previewed changes: the old card tells which unit the present video is of.
+    const bool otherUnit = adUnitFor(card) != adUnitFor(m_previewed);
     m_previewed = card;
     m_card->setType(CreditCard{card});
     // A card of another tier has videos of its own to count.
     refreshOffer();
+    // A ready video of the old unit must not play for the new card, and a failure of the old unit
+    // says nothing about the new one. A load still under way is left to finish; its callback
+    // compares the units itself.
+    if (otherUnit && (m_ads == Ads::Ready || m_ads == Ads::None))
+        loadRewardedAd();
 }
 
 void StartupBankController::refreshOffer()
@@ -408,20 +426,32 @@
     // Nothing handed in: the game's own client, as the card customisation has.
     if (!m_videos)
         m_videos = new SharedRewardedVideos(this);
-    // With Loading set before the request, adsTapped() starts no second load, and a completion
-    // that arrives after the state has moved on is ignored.
+    // With Loading set before the request, neither adsTapped() nor preview() starts a second load,
+    // and a completion that arrives after the state has moved on is ignored.
     m_ads = Ads::Loading;
     // The callback may outlive the screen; the QPointer is then null and the callback returns.
     QPointer<StartupBankController> self(this);
-    // The ad unit is chosen by the word for the previewed tier at the time the load starts.
-    const QString unit = AppConfig::shared().rewardedAdUnit(BankRules::tierWord(m_previewed.tier()));
-    m_videos->load(unit, [self](const QString& error) {
+    // The ad unit is that of the card on preview when the load starts. The callback keeps it, to
+    // tell whether the result is still the wanted one.
+    const QString unit = adUnitFor(m_previewed);
+    m_videos->load(unit, [self, unit](const QString& error) {
         if (!self || self->m_ads != Ads::Loading)
             return;
         if (!error.isEmpty())
             qCInfo(lcApp).noquote() << "rewarded video not loaded:" << error;
+        // The preview moved to a card of another unit meanwhile: loaded or not, this result is of
+        // no use, and the unit now wanted is asked for.
+        if (unit != adUnitFor(self->m_previewed)) {
+            // On the next turn of the clock, not from here: load() may replace the very callback
+            // that is running. The state stays Loading until then.
+            Animator::shared().after(self.data(), 0, [self] {
+                if (!self->m_leaving)
+                    self->loadRewardedAd();
+            });
+            return;
+        }
         // An empty error means the video loaded; any error leaves the state at None, and the next
-        // tap turns that into a new load.
+        // tap on the ads button, or a card of another unit, turns that into a new load.
         self->m_ads = error.isEmpty() ? Ads::Ready : Ads::None;
     });
 }
@@ -442,7 +472,8 @@
     m_ads = Ads::Showing;
     QPointer<StartupBankController> self(this);
     // The card is copied now, so the reward and the close apply to the card previewed when the
-    // video started, even if m_previewed changes later.
+    // video started, even if m_previewed changes later. The video was Ready, so it is of this
+    // card's ad unit.
     const Card card = m_previewed;
     RewardedVideos::Shown shown;
     // The reward has no state check: it is credited whenever it arrives while the screen exists,
